CompoundFile promises a stream of the root storage, but stream() takes the first directory entry with the requested name, wherever it is stored. A workbook with another workbook embedded in it can hold two streams called Workbook, and the embedded one is returned if it comes first in the directory. The user then silently gets the wrong sheets. When the directory's links are intact, only streams directly in the root storage should be found, and a name that exists only deeper down should count as missing. Files whose links are broken or incomplete should keep opening as they do today.

The lookup in stream() walks m_entries from the front and skips an entry when its type is not kStreamType or its name differs from the requested one without regard to case. Nothing in that condition asks where the entry lives. The directory of this container is not a flat list, though. It is a tree in which storages hold streams and other storages, and the array order says nothing about nesting.

The cause sits in entries(). It steps through the directory in blocks of kEntryBytes and turns each block into an Entry with a name, a type, a start sector and a size. The links that make the tree, namely the two sibling indexes and the child index of each entry, are never read. By the time stream() runs, the information needed to tell a root stream from a nested one is gone.

This matters because of how the class is used. XlsReader asks for Workbook and also for Book, the name used by the 95 format. An embedded spreadsheet object normally brings its own storage with its own Workbook stream, so both names can turn up below the root as well as in it. A wrong match raises no error, because the embedded workbook is probably a perfectly readable one. The user simply sees someone else's cells.

Take a directory of four entries. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a stream called Workbook, and entry 3 is another stream called Workbook whose left sibling is 1. Every other link is 0xFFFFFFFF. Today all four entries are kept in array order, so stream(u"Workbook") reaches entry 2 first and returns the embedded data. With the links followed, entries 3 and 1 belong to entry 0 while entry 2 belongs to entry 1. Entries 0, 1 and 3 are kept, and the lookup returns the data of entry 3.

The second example is an older file whose root holds only Book, with an embedded object that holds Workbook. Today stream(u"Workbook") succeeds with the embedded stream. Afterwards it returns std::nullopt, and stream(u"Book") finds the real one. This case is why it is not enough to prefer root entries by sorting them to the front: a name that exists only in a nested storage would still match.

The natural place for the decision is entries(), since it has the raw directory bytes at hand. Entry is declared in the header and has no room for links or a parent, and I do not want to touch the header for something only the directory parsing needs. So the links go into a small file-local struct, and entries() simply leaves out whatever does not lie directly in the root. The loop in stream() can then stay exactly as it is.

An alternative is to search the sibling tree by name, as the format intends. That would depend on every writer sorting names in the prescribed order, and a writer that sorts differently would make an existing stream unfindable. Visiting every linked entry and comparing names as today avoids that dependency, and a directory is small enough that the cost is negligible.

The harder question is what to do with bad links. The present code ignores them, so a file with careless or damaged links opens today as long as its sector chains are sound. Throwing through damaged() would turn such files away for a defect that has not mattered so far. I therefore treat the tree as evidence only when it is complete, and otherwise keep every entry, which gives the result of today.

Complete has to mean something strict. The first entry must be the root, and each link must be either 0xFFFFFFFF or the index of an existing stream or storage. No entry may be reached twice, and every stream or storage in the directory must be reached from the root. The last condition covers a writer that links one stream and forgets the rest. Without it, a forgotten Workbook would disappear, although the flat scan finds it today.

Two link values deserve attention. A writer that leaves the link fields zeroed makes the root's child 0, which is the root itself. Index 0 is never a valid target, so this counts as broken and all entries stay. A root whose child is 0xFFFFFFFF beside existing streams passes the link checks but fails the completeness check, with the same outcome. If the root really is alone, only the root is kept, and there is nothing to find anyway.

The walk uses an explicit vector of pending visits instead of recursion, because a long run of siblings in a poorly balanced tree would otherwise become call depth. It ends for any input, since an entry that already has a holding storage stops it at once, so each entry is expanded at most once. The child link is followed only for storages. A stream has no children, so whatever a writer leaves in that field should not count against the file.

The constructor relies on the front of m_entries being the root, both for its type check and for the mini stream. The filter must therefore always keep entry 0. If entry 0 is not a root, the tree is not trusted, all entries are kept, and the constructor still throws the same "diretório sem raiz" error. For an empty directory the result is empty as before, and m_entries.empty() catches it.

Order is preserved too. The filter goes through the directory by index, so if the root somehow holds two streams with the same name, the first in the array still wins. The type now comes from the links that have already been read, from the same byte at 0x42, while the name, start sector and size are decoded as they are now.

Tests should build small containers and pin down four things. An embedded Workbook placed before the root's one must lose to it. A Workbook that exists only in a nested storage must give std::nullopt while Book in the root is found. A directory with zeroed links, and one where a stream is not linked at all, must still return their streams. A sibling link that points back to an entry already visited must neither hang nor throw, but fall back to the whole directory.

@@ -6,6 +6,10 @@
  * table over the file's sectors or through the mini table over the mini stream. Every sector index
  * taken from the file is checked against the file's size before use, and any failure throws
  * SpreadsheetError.
+ *
+ * Only streams that lie directly in the root storage are offered, so that a workbook embedded in
+ * another one is not taken for it. The directory's own links tell the two apart. Links that are
+ * broken or incomplete are no failure: the whole directory is then searched in its order.
  */
 #include "spreadsheet/CompoundFile.h"
 
@@ -25,12 +29,92 @@
 constexpr int kEntryBytes = 128;
 constexpr int kMiniSectorBytes = 64;
 constexpr int kHeaderFatEntries = 109;
+// Marks a sibling or child link of a directory entry that leads nowhere.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr int kStorageType = 1;
 constexpr int kStreamType = 2;
 constexpr int kRootType = 5;
 
 [[noreturn]] void damaged(const char* what) {
     throw SpreadsheetError{
         QStringLiteral("o arquivo .xls está corrompido (%1)").arg(QString::fromUtf8(what))};
+}
+
+// How a directory entry hangs in the tree: the entries of one storage are linked to each other as
+// left and right siblings, and the storage points to one of them as its child.
+struct DirectoryLinks {
+    int type;
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
+};
+
+std::vector<DirectoryLinks> directoryLinks(const QByteArray& directory) {
+    std::vector<DirectoryLinks> links;
+    for (qsizetype at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
+        const char* entry = directory.constData() + at;
+        // The type byte sits at 0x42, the siblings at 0x44 and 0x48 and the child at 0x4C.
+        links.push_back({static_cast<unsigned char>(entry[0x42]),
+                         qFromLittleEndian<quint32>(entry + 0x44),
+                         qFromLittleEndian<quint32>(entry + 0x48),
+                         qFromLittleEndian<quint32>(entry + 0x4C)});
+    }
+    return links;
+}
+
+bool isStreamOrStorage(const DirectoryLinks& entry) {
+    return entry.type == kStreamType || entry.type == kStorageType;
+}
+
+// For each entry the index of the storage that holds it, kNoEntry for the root and for unused
+// entries. Nothing if the links do not form one tree that reaches every stream and storage.
+std::optional<std::vector<std::uint32_t>>
+holdingStorages(const std::vector<DirectoryLinks>& links) {
+    if (links.empty() || links.front().type != kRootType)
+        return std::nullopt;
+    struct Visit {
+        std::uint32_t entry;
+        std::uint32_t storage;
+    };
+    std::vector<std::uint32_t> storages(links.size(), kNoEntry);
+    std::vector<Visit> pending;
+    pending.push_back({links.front().child, 0});
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        if (visit.entry == kNoEntry)
+            continue;
+        // No link may lead to the root, out of the directory or to an entry already reached; the
+        // last also ends a walk through links that run in a circle.
+        if (visit.entry == 0 || visit.entry >= links.size() || storages[visit.entry] != kNoEntry)
+            return std::nullopt;
+        const DirectoryLinks& entry = links[visit.entry];
+        if (!isStreamOrStorage(entry))
+            return std::nullopt;
+        storages[visit.entry] = visit.storage;
+        pending.push_back({entry.left, visit.storage});
+        pending.push_back({entry.right, visit.storage});
+        // A stream holds nothing, so its child field is not looked at.
+        if (entry.type == kStorageType)
+            pending.push_back({entry.child, visit.entry});
+    }
+    for (size_t i = 1; i < links.size(); ++i) {
+        if (isStreamOrStorage(links[i]) && storages[i] == kNoEntry)
+            return std::nullopt;
+    }
+    return storages;
+}
+
+// Tells for each entry whether it is the root or lies directly in it. Without an intact tree
+// there is no telling, and every entry counts.
+std::vector<bool> rootMembers(const std::vector<DirectoryLinks>& links) {
+    const std::optional<std::vector<std::uint32_t>> storages = holdingStorages(links);
+    std::vector<bool> members(links.size(), true);
+    if (!storages)
+        return members;
+    for (size_t i = 1; i < links.size(); ++i)
+        members[i] = (*storages)[i] == 0;
+    return members;
 }
 
 } // namespace
@@ -59,7 +143,8 @@
     // The directory starts at the sector named in the header; its chain skips the header by
     // starting the file's sectors one sector in.
     m_entries = entries(chain(u32(0x30), m_fat, m_bytes, m_sectorBytes, m_sectorBytes));
-    // The first directory entry must be the root storage.
+    // The first directory entry must be the root storage; entries() always keeps it in front,
+    // whatever else it leaves out.
     if (m_entries.empty() || m_entries.front().type != kRootType)
         damaged("diretório sem raiz");
     const Entry& root = m_entries.front();
@@ -73,6 +158,8 @@
 }
 
 std::optional<QByteArray> CompoundFile::stream(QStringView name) const {
+    // Streams of nested storages, such as embedded workbooks, are already left out of m_entries
+    // unless the directory's links were unusable.
     for (const Entry& entry : m_entries) {
         if (entry.type != kStreamType || entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
@@ -165,9 +252,13 @@
 }
 
 std::vector<CompoundFile::Entry> CompoundFile::entries(const QByteArray& directory) const {
+    const std::vector<DirectoryLinks> links = directoryLinks(directory);
+    const std::vector<bool> members = rootMembers(links);
     std::vector<Entry> result;
-    for (qsizetype at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
-        const char* entry = directory.constData() + at;
+    for (size_t index = 0; index < links.size(); ++index) {
+        if (!members[index])
+            continue;
+        const char* entry = directory.constData() + static_cast<qsizetype>(index) * kEntryBytes;
         // The name length is in bytes, its terminator included, and is capped at the 64 bytes of
         // the name field, i.e. 32 UTF-16 characters.
         const int nameBytes = std::min<int>(qFromLittleEndian<quint16>(entry + 0x40), 64);
@@ -178,10 +269,8 @@
                 break;
             text += QChar{c};
         }
-        // The type byte sits at 0x42, the start sector at 0x74 and the stream size in the 32-bit
-        // field at 0x78.
-        result.push_back({text, static_cast<unsigned char>(entry[0x42]),
-                          qFromLittleEndian<quint32>(entry + 0x74),
+        // The start sector sits at 0x74 and the stream size in the 32-bit field at 0x78.
+        result.push_back({text, links[index].type, qFromLittleEndian<quint32>(entry + 0x74),
                           qFromLittleEndian<quint32>(entry + 0x78)});
     }
     return result;
